The keyboard aim drawing test is harder to read than what it checks. It carries screen points p and q beside the aim positions they come from, repeats the same square size at each picture it takes, and writes its pixel limits as bare numbers. It also switches gun mode by hand in two places. Please simplify it so that the test body speaks of aim positions and gun mode, and each size or limit is stated once with its meaning. The checks, their limits, their messages and the order of the frames must stay as they are.

The test compares small pictures of the field with and without the aim marker. Each picture takes two steps today: ScreenAt turns a world position into an SDL_Point, and Square reads the pixels around that point with a half side of 14. The body therefore holds first and p for one place, and Aim().Aim() and q for the other. The literal 14 appears five times, and all five must agree, because Differing stops at the end of the shorter run and would quietly compare mismatched pixels if two squares had different sizes.

Both uses of ScreenAt serve only to feed Square, so I replace it with DrawnAround, which takes the world position and returns the pixels. The conversion inside keeps its depth of 100, its 720 by 1280 surface size and its truncation to int. The test body then needs first and second, which are both aim positions, and no pixel coordinates. I could keep ScreenAt and wrap it in another helper, but nothing would call it separately, so one function is enough.

One difference deserves care. Today p is computed once, before gun mode starts, whereas DrawnAround converts first again for each picture. The result differs only if the camera moves during the test. The existing check that fewer than 20 pixels differ at p after the marker has left already relies on a still view, so I am not adding a new assumption. For the second place I store Aim().Aim() in second before gun mode goes off, so both pictures there use the same position whatever the aim does afterwards.

The first position, {-0.6, 2.0}, shows that the pictures stay the same. If the scene's camera has the default view, centred on the origin and 10 world units high, one unit is 128 pixels. The present lines then give p as (283, 384), and Square(p, 14) reads 28 by 28 pixels, which is 784 in all. DrawnAround(first) computes the same (283, 384) and reads the same 784 pixels. Holding the right key for 30 frames at KeyAim's default speed of 5 units per second moves the aim by about 2.5 units, to an x of about 1.9. That is above the required 0.9, and second holds that value just as the direct call returns it.

The limits 100 and 20 have different meanings that the numbers do not convey. More than 100 changed pixels means a marker is drawn, and fewer than 20 means the place looks as it did before. I name them kMarkerPixels and kSamePixels and put them beside kSquareHalf, because they only make sense for a square of that size. I keep the two limits apart instead of deriving one from the other, since the gap between them is what separates a drawn marker from small drawing differences.

Gun mode is switched on and off through GameManager, followed by a frame each time. SetGunMode covers both directions. Switching on also shows the Gun object, and the helper does that after setting the flag and before running the frame, which is today's order. I keep that order because the gun's behaviours may read the flag when they wake. Switching off leaves the Gun object shown, exactly as the test does now, and a comment says so because the asymmetry could look like an oversight.

For the key release, the fixture already has Send, which hands one event to the host and then runs one frame. That is precisely the pair of calls the test spells out, so I use it there. The press stays a plain HandleEvent followed by Frames(30), because Send would add a frame and hold the key for 31 frames.

This is a test, so its own checks are what has to be preserved. All four assertions stay: the marker appears at the first position, the aim moves right by more than 1.5, the first position is clear again, and the marker is drawn at the new position. Each keeps its comparison and limit, and the three that carry messages keep their text. No further case is needed, because the helpers are exercised by the same sequence of frames and pictures as before.

@@ -17,6 +17,13 @@
 
 using events::Key;
 
+// Half the side, in pixels, of the square compared around an aim point.
+constexpr int kSquareHalf = 14;
+// More changed pixels in that square than this: a marker is drawn there.
+constexpr int kMarkerPixels = 100;
+// Fewer changed pixels than this: the place looks as it did without the marker.
+constexpr int kSamePixels = 20;
+
 class GunAimDrawingTest : public DesktopTest {
 protected:
     void SetUp() override {
@@ -31,39 +38,41 @@
     engine::KeyAim& Aim() {
         return testsupport::Must(Object("GunTapSurface").GetComponent<engine::KeyAim>(), "KeyAim");
     }
-    SDL_Point ScreenAt(engine::Vec2 at) {
+    // Switches gun mode, then runs a frame. Switching it off leaves the gun object shown.
+    void SetGunMode(bool on) {
+        game::GameManager::Instance().UseGun = on;
+        if (on) Controller().Gun->SetActive(true);
+        Frames(1);
+    }
+    // The pixels around a world point, as drawn now.
+    std::vector<Uint32> DrawnAround(engine::Vec2 at) {
         const engine::Vec3 s = Engine().Service<engine::CameraService>().MainView().WorldToScreen(
             {at.x, at.y, 100},
             {static_cast<float>(desktop::kDefaultWidth), static_cast<float>(desktop::kDefaultHeight)});
-        return {static_cast<int>(s.x), static_cast<int>(s.y)};
+        return Square({static_cast<int>(s.x), static_cast<int>(s.y)}, kSquareHalf);
     }
 };
 
 TEST_F(GunAimDrawingTest, TheMarkerShowsWhereTheKeysAimAndFollowsThem) {
     const engine::Vec2 first{-0.6f, 2.0f};
-    const SDL_Point p = ScreenAt(first);
-    const auto empty = Square(p, 14);
+    const auto empty = DrawnAround(first);
 
-    game::GameManager::Instance().UseGun = true;
-    Controller().Gun->SetActive(true);
-    Frames(1);
+    SetGunMode(true);
     Aim().PlaceAim(first);
     Frames(1);
-    const auto aimed = Square(p, 14);
-    EXPECT_GT(Differing(empty, aimed), 100) << "no marker drawn at the aim";
+    EXPECT_GT(Differing(empty, DrawnAround(first)), kMarkerPixels) << "no marker drawn at the aim";
 
     // Right for half a second: the marker leaves that place and is drawn at the new one.
     host_->HandleEvent(Key(SDL_KEYDOWN, SDLK_RIGHT));
     Frames(30);
-    host_->HandleEvent(Key(SDL_KEYUP, SDLK_RIGHT));
-    Frames(1);
-    ASSERT_GT(Aim().Aim().x, first.x + 1.5f);
-    EXPECT_LT(Differing(empty, Square(p, 14)), 20) << "the marker stayed behind";
-    const SDL_Point q = ScreenAt(Aim().Aim());
-    const auto there = Square(q, 14);
-    game::GameManager::Instance().UseGun = false;
-    Frames(1);
-    EXPECT_GT(Differing(Square(q, 14), there), 100) << "no marker drawn where the keys took it";
+    Send(Key(SDL_KEYUP, SDLK_RIGHT));
+    const engine::Vec2 second = Aim().Aim();
+    ASSERT_GT(second.x, first.x + 1.5f);
+    EXPECT_LT(Differing(empty, DrawnAround(first)), kSamePixels) << "the marker stayed behind";
+    const auto there = DrawnAround(second);
+    SetGunMode(false);
+    EXPECT_GT(Differing(DrawnAround(second), there), kMarkerPixels)
+        << "no marker drawn where the keys took it";
 }
 
 }  // namespace
